The status of a name on Windows can report the wrong kind. With links not followed, a link to a folder comes out as a folder, and any other reparse point on a file, such as a deduplicated or cloud-stored one, comes out as a link. A console or pipe descriptor gets no status where the disk-file query fails.

Report a link as a link whatever it leads to. Report a driver-served file or folder as what it is, or as Kind::Other when no driver serves it, and report consoles and pipes as Kind::Other. The history code chooses its handling from these kinds, so they should mean the same as on Linux.

The kind is decided in `statusOfHandle` from three inputs: the attributes of the open handle, its `GetFileType` result and a `link` flag passed by the caller. The directory attribute is tested first, and `link` only afterwards. `statusAt` computes `link` as "links are not followed and the name has `FILE_ATTRIBUTE_REPARSE_POINT`". Both steps lose information, and they fail in opposite directions.

The order of the tests hides links to folders. Windows marks a symbolic link to a folder, and a junction, with the directory attribute as well as the reparse attribute. Such a name typically has attributes 0x410, which is 0x10 for the directory and 0x400 for the reparse point. `statusAt` with `followLinks` false sets `link` to true and opens the link itself, but the directory test wins and the kind is `Folder`. The header promises the link itself in that case.

The second fault is that a reparse point is not necessarily a link. Deduplicated files, cloud placeholders and similar files have the same attribute, but the name is the file's own and a driver supplies the contents. A deduplicated file with attributes 0x420 has `link` true and no directory bit, so today it is a `Link`. With `followLinks` true the same name is a `File`, although there is nothing to follow.

Windows distinguishes these cases through the reparse tag. One bit of the tag, 0x20000000, says that the object stands for another name, and `IsReparseTagNameSurrogate` tests it. A symbolic link has tag 0xA000000C and a junction 0xA0000003, and both contain the bit. Deduplication uses 0x80000013, which does not. I prefer this test to a list of the two familiar tags, because it also covers other link types whose tags set the bit.

The tag has to come from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, and some file systems without reparse points probably reject that request. If I asked it of every handle, an ordinary file on such a volume could lose its status. So `reparseOf` first looks at the attributes already read and returns `Reparse::None` when the reparse attribute is absent. The tag is requested only where there is one, and a failure of that request goes out through `error` like any other.

Merely swapping the first two tests in `statusOfHandle` is tempting because it is so small. It would correct the link to a folder, but a cloud folder, which is reported as a folder today, would then become a link. The order of the tests and the meaning of `link` therefore have to change together. I separate reading the handle, choosing the kind and filling the `FileStatus`, so that `statusAt` can name the kind once it knows the tag.

With links not followed, `statusAt` now opens the name itself straight away with `FILE_FLAG_OPEN_REPARSE_POINT`. On an ordinary file or folder that flag makes no difference, so one handle supplies both the attributes and the status. The preceding `GetFileAttributesW` call is no longer needed. That also means that, for ordinary names and links, the decision and the status describe the same object, even if another program's save renames a new file into place at that moment. A missing name still fails in `CreateFileW`, and its code reaches the caller through `error`, which the history code passes to `isMissing`.

When the tag is not a link's, the handle is on the raw reparse point, behind the driver's back. I close it and open the name again in the ordinary way, so the size and identity are the ones that a status with links followed gives. This case does look the name up twice, so a rename can still fall between the two opens. The result is then simply the status of what the second open finds, which I accept for this uncommon kind of file.

That second open can fail in a way that must not become a new failure for callers. Some reparse points, a local socket for example, have no driver that opens them as files, and Windows answers `ERROR_CANT_ACCESS_FILE`. Today such a name gets a status, though with the kind `Link`. I return the status already read from the first handle with `Kind::Other`, which is also how a socket should be classed. Any other failure of the second open is passed on. The attempt writes to a local `SystemError`, so `error` is not filled on a call that succeeds.

The last gap concerns descriptors that are not on a disk. The present code has a `Kind::Other` result for them, but it reaches the `GetFileType` test only if `GetFileInformationByHandle` has succeeded. That query is meant for files, and a console rejects it, so the caller gets `std::nullopt` rather than a kind. `queryHandle` now checks the type after a failure. `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` give an `Other` status with zero size and identity, while a bad handle still fails.

The order of calls matters there, because `GetFileType` can itself change `GetLastError()`. The code of the failed query is saved first and handed out only if the type does not explain the failure. The comment at the top says that the caller's `SystemError` has to be filled before another system call, which is stricter than what `queryHandle` does. I restate it as a rule about when the code is taken.

Two results side by side show the effect. For a symbolic link to a folder with links not followed, the present lines give `Folder`, and the new ones find the link bit in 0xA000000C and give `Link`. For the deduplicated file, the present lines give `Link`. The new ones find no link bit in 0x80000013, open the name again and give `File`.

`statusOf` and `statusAt` with links followed keep their rules for files and folders. `kindOf` tests the directory attribute first, then a disk handle without the device attribute, exactly as before. The history code asks for the followed status as well as the unfollowed one, so a link to a folder can still be recognised through its target. I should check that it handles the pair `Link` and then `Folder` sensibly; it probably does, since Linux produces the same pair.

Tests should pin down a link to a folder and a junction with both values of `followLinks`, expecting `Link` and `Folder`. A link whose target folder has been deleted should be `Link` when not followed and missing when followed. An ordinary file and folder should have the same kind, size and identity either way. A pipe descriptor passed to `statusOf` should give `Other`, and a missing name should still satisfy `isMissing`. A deduplicated or cloud file needs a specially prepared volume, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 // The history's file calls on Windows: handles shared with every other reader, writer and
 // rename (so that a save can put a new file in place while another program has it open),
-// appends at the end of the file as one write each, reads at an offset.
+// appends at the end of the file as one write each, reads at an offset, and the status of what is
+// at a name, where a link is told from a file that a driver serves.
 #include "files/openfile.h"
 
 #include "files/winsystem.h"
@@ -14,35 +15,69 @@
 // Does each operation with a Win32 call on the handle behind a C runtime descriptor, and turns the
 // results into the values openfile.h promises. openFile makes the handle and wraps it in a
 // descriptor; statusOf, appendSome, truncateFile and readAt get the handle back with handleOf.
-// statusAt opens a short-lived handle of its own and shares statusOfHandle with statusOf. Failures
-// go out through the caller's SystemError, which has to be filled before another system call can
-// change GetLastError().
+// statusAt opens short-lived handles of its own with openForStatus. What a handle is on is read by
+// queryHandle and turned into a FileStatus by statusFrom. Failures go out through the caller's
+// SystemError; their code has to be taken before another system call can change GetLastError().
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // WriteFile and ReadFile count in 32 bits, so a larger size_t must be cut before the cast to
 // DWORD. A 3 GiB request moves at most 1 GiB, and the returned count tells the caller how far it
 // got.
 constexpr DWORD kLargestCall = 1u << 30;
 
+// What Windows tells of an open handle. Where it has no file information to give, as for a
+// console, only the type is filled and the rest stays zero.
+struct HandleInfo
+{
+    DWORD type = FILE_TYPE_UNKNOWN;
+    BY_HANDLE_FILE_INFORMATION file = {};
+};
+
+// What the reparse point at a name stands for, if there is one.
+enum class Reparse {
+    None,
+    Link,    // another name: a symbolic link or a junction
+    Content, // the file or folder itself, served by a driver (deduplicated, kept in a cloud)
+};
+
 SystemError lastError()
 {
     return {GetLastError()};
 }
 
-std::optional<FileStatus> statusOfHandle(HANDLE handle, bool link, SystemError &error)
-{
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        error = lastError();
-        return std::nullopt;
-    }
+std::optional<HandleInfo> queryHandle(HANDLE handle, SystemError &error)
+{
+    HandleInfo found;
+    if (GetFileInformationByHandle(handle, &found.file)) {
+        found.type = GetFileType(handle);
+        return found;
+    }
+    // Taken now, since GetFileType can change it.
+    const SystemError failure = lastError();
+    // A console or a pipe is no file to ask about, but it is something: its type is the answer.
+    HandleInfo bare;
+    bare.type = GetFileType(handle);
+    if (bare.type == FILE_TYPE_CHAR || bare.type == FILE_TYPE_PIPE)
+        return bare;
+    error = failure;
+    return std::nullopt;
+}
+
+// The kind of what the handle is on, links aside: the attributes alone cannot tell a link from
+// other reparse points, so reparseOf does that.
+FileStatus::Kind kindOf(const HandleInfo &found)
+{
+    if (found.file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileStatus::Kind::Folder;
+    if (found.type == FILE_TYPE_DISK && !(found.file.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
+        return FileStatus::Kind::File;
+    return FileStatus::Kind::Other;
+}
+
+FileStatus statusFrom(const HandleInfo &found, FileStatus::Kind kind)
+{
+    const BY_HANDLE_FILE_INFORMATION &info = found.file;
     FileStatus status;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        status.kind = FileStatus::Kind::Folder;
-    else if (link)
-        status.kind = FileStatus::Kind::Link;
-    else if (GetFileType(handle) == FILE_TYPE_DISK &&
-             !(info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE))
-        status.kind = FileStatus::Kind::File;
+    status.kind = kind;
     // Windows gives size and index as 32-bit halves: high 1 and low 5 make 4294967301.
     status.size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status.device = info.dwVolumeSerialNumber;
@@ -50,6 +85,31 @@
     return status;
 }
 
+// The status through a handle that is already past any link.
+std::optional<FileStatus> statusOfHandle(HANDLE handle, SystemError &error)
+{
+    const std::optional<HandleInfo> found = queryHandle(handle, error);
+    if (!found)
+        return std::nullopt;
+    return statusFrom(*found, kindOf(*found));
+}
+
+// For a handle opened on the name itself, with FILE_FLAG_OPEN_REPARSE_POINT.
+std::optional<Reparse> reparseOf(HANDLE handle, const HandleInfo &found, SystemError &error)
+{
+    // Asked only where there is a tag: a file system without reparse points may refuse the
+    // question.
+    if (!(found.file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Reparse::None;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        error = lastError();
+        return std::nullopt;
+    }
+    // One bit of the tag says that the object stands for another name.
+    return IsReparseTagNameSurrogate(info.ReparseTag) ? Reparse::Link : Reparse::Content;
+}
+
 // Splits an offset into the two halves ReadFile expects: 4294967301 becomes OffsetHigh 1 and
 // Offset 5.
 OVERLAPPED at(std::uint64_t offset)
@@ -58,6 +118,28 @@
     where.Offset = DWORD(offset & 0xFFFFFFFF);
     where.OffsetHigh = DWORD(offset >> 32);
     return where;
+}
+
+// Opens what is at name only to ask about it; invalid on failure, with error filled. Without
+// FILE_FLAG_OPEN_REPARSE_POINT in flags the open goes through a link to its target.
+UniqueHandle openForStatus(const std::wstring &name, DWORD flags, SystemError &error)
+{
+    // Access 0 is enough to query a file without asking to read it, and FILE_FLAG_BACKUP_SEMANTICS
+    // is what lets a folder be opened.
+    UniqueHandle opened(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!opened.valid())
+        error = lastError();
+    return opened;
+}
+
+// The status of what every reader of name gets: a link's target, a driver's file.
+std::optional<FileStatus> statusThrough(const std::wstring &name, SystemError &error)
+{
+    const UniqueHandle opened = openForStatus(name, 0, error);
+    if (!opened.valid())
+        return std::nullopt;
+    return statusOfHandle(opened.get(), error);
 }
 
 } // namespace
@@ -95,30 +177,44 @@
 {
     // Never a link: openFile opens without FILE_FLAG_OPEN_REPARSE_POINT, so its handle is already
     // on the file a link leads to.
-    return statusOfHandle(handleOf(descriptor), false, error);
+    return statusOfHandle(handleOf(descriptor), error);
 }
 
 std::optional<FileStatus> statusAt(const std::filesystem::path &path, bool followLinks,
                                    SystemError &error)
 {
     const std::wstring name = systemPath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = lastError();
-        return std::nullopt;
-    }
-    const bool link = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // Access 0 is enough to query a file without asking to read it, and FILE_FLAG_BACKUP_SEMANTICS
-    // is what lets a folder be opened. Without the reparse flag the open goes through a link to
-    // its target.
-    const UniqueHandle opened(CreateFileW(
-        name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
-    if (!opened.valid()) {
-        error = lastError();
-        return std::nullopt;
-    }
-    return statusOfHandle(opened.get(), link, error);
+    if (followLinks)
+        return statusThrough(name, error);
+
+    // The flag changes nothing for a plain file or folder, so one open serves them and links.
+    UniqueHandle opened = openForStatus(name, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!opened.valid())
+        return std::nullopt;
+    const std::optional<HandleInfo> found = queryHandle(opened.get(), error);
+    if (!found)
+        return std::nullopt;
+    const std::optional<Reparse> reparse = reparseOf(opened.get(), *found, error);
+    if (!reparse)
+        return std::nullopt;
+    // Before the kind of the object: a link to a folder has the attribute of a folder too.
+    if (*reparse == Reparse::Link)
+        return statusFrom(*found, FileStatus::Kind::Link);
+    if (*reparse == Reparse::None)
+        return statusFrom(*found, kindOf(*found));
+
+    // No link, but a file or folder that a driver serves: asked again through the driver.
+    opened.reset();
+    SystemError failure;
+    const std::optional<FileStatus> served = statusThrough(name, failure);
+    if (served)
+        return served;
+    // No driver opens it as a file (a local socket, for one): it is there, and is neither a file
+    // nor a folder.
+    if (failure.code == ERROR_CANT_ACCESS_FILE)
+        return statusFrom(*found, FileStatus::Kind::Other);
+    error = failure;
+    return std::nullopt;
 }
 
 // At the end of the file, whatever others appended meanwhile: the offset that means "the end".
